BitBlt and StretchBlt can combine the source with the destination, or hand a pure brush operation to PatBlt, but nothing mixes source and brush. The platform's MERGECOPY (0x00C000CA) and PATPAINT (0x00FB0A09), and the two usual mask operations 0x00B8074A and 0x00E20746, are refused with FALSE and draw nothing. Programs that paint a brush colour through a mask, such as for disabled glyphs, need them.

Please support these four codes using the brush selected in the destination DC. Monochrome destinations should treat any brush colour but black as white, and a hollow brush should draw nothing yet succeed. Other unsupported codes stay refused.

A raster operation on the platform can have three inputs: the destination, the source and the pattern, which is the brush selected in the destination DC. The present code covers only part of that. `SourceOpOf` recognises operations made from source and destination, and `IsPatternOp` recognises those that need no source. A code that needs both source and brush matches neither function, so `SourceOpOf` reaches its default case, answers false, and `StretchBlt` returns FALSE before any pixel is touched.

The missing operations are in real use. MERGECOPY keeps the brush where the source is set, and PATPAINT ORs the brush and the inverted source into the destination. The codes 0x00B8074A and 0x00E20746 have no platform name, but they are the usual way to paint a brush colour through a mask in one call. Without them a program has to build the same picture from several calls and probably an extra memory DC.

The cause is visible in `Combine`, which takes only `dst` and `src`, so there is no way to express a third operand. The smallest honest fix is to give it a `pattern` argument and four more `SourceOp` values. The six existing cases ignore the new argument and keep their expressions, so their results do not move.

I considered evaluating any ternary operation from the index byte in the code, since bits 16 to 23 are a truth table over pattern, source and destination. That would be compact, but it would also accept every code there is. The tests of the program expect 0x00BB0226, MERGEPAINT, to be refused, so a general evaluator would need a list of allowed codes anyway. An explicit list in the existing switch says the same thing more plainly, and whatever is not on it still falls to the default case.

The four formulas can be checked against that index byte, with 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. Pattern AND source gives 0xC0. Destination OR pattern OR NOT source gives 0xFB. For the masks, `pattern ^ (src & (dst ^ pattern))` gives 0xB8 and `dst ^ (src & (dst ^ pattern))` gives 0xE2. These are the bytes in the four codes, so the constants and the expressions agree.

Take a red brush, which is the pixel 0xff0000, over a green destination pixel 0x00ff00, with code 0x00B8074A. Today the call answers FALSE and the pixel stays green whatever the source holds. With the new case a white source pixel 0xffffff gives 0xff0000 ^ 0xffff00, which is 0x00ff00, so the destination is kept. A black source pixel gives 0xff0000, the brush. Code 0x00E20746 does the reverse: white takes the brush and black keeps the destination.

MERGECOPY does not look at the destination at all. With the same red brush and a source pixel 0x8040c0, it gives 0x800000. PATPAINT needs the mask that `NotCopy` already uses, because `~src` on a 32-bit value would set the top byte, while surface pixels are 0x00RRGGBB. So its case writes `~src & 0xffffff` before the OR. For a destination 0x000010, a brush pixel 0x800000 and a white source, the result is 0x800010.

The brush has to be turned into a pixel the destination can hold. On a colour surface that is just `PixelFromColor`. A monochrome bitmap keeps black and white, and whatever else is drawn on it reads as white. If I mixed a raw red into such a bitmap bit by bit, I could produce values that are neither. So `PatternOf` maps any non-black brush colour to 0xffffff when `DrawsOnMonochrome` is true for the destination. For example, MERGECOPY with a red brush and a white source pixel then stores 0xffffff and not 0xff0000.

A hollow brush has no colour, although the object still carries a `color` field, and using that field would paint something the program never chose. `PatternOf` therefore answers false for it, and `StretchBlt` returns TRUE without drawing. I prefer success over FALSE here because the request is valid and simply has nothing to paint, much like the zero extents that return TRUE just below. I expect `PatBlt` to treat a hollow brush in a similar way, but that still has to be checked.

The brush is consulted only when `MixesBrush` holds for the operation. An ordinary SRCCOPY with a hollow brush selected must keep drawing, and the guard ensures that. The check sits directly after the operation has been recognised, so a refused code is still refused first, and a call that draws nothing does no work on pixels. `CurrentBrush` already falls back to the default object when the selection is stale, so no extra handling is needed for that.

`BitBlt` probably needs nothing of its own, since it should simply be a stretch with equal extents, and a solid brush has the same value at every pixel, so mirroring and surface scale do not affect it. The codes are constants local to this code because the public header has no macros for them; callers pass the numbers, just as the tests already do with MERGEPAINT. The header's comment listing the supported operations will want a mention of these four later. The first line of this source does get corrected, because it speaks only of source and destination.

A test should run each of the four codes with a solid brush over a known destination and a source holding black, white and one mixed colour, and compare against the formulas. It should also cover a non-black brush on a monochrome destination, where white is expected, and a hollow brush, where the call answers TRUE and the pixels are unchanged. An SRCCOPY with a hollow brush selected must still copy. The existing expectation that 0x00BB0226 is refused remains the guard against accepting too much.

@@ -1,4 +1,5 @@
-// BitBlt and StretchBlt: source pixels combined with the destination by a raster operation.
+// BitBlt and StretchBlt: source pixels combined with the destination, and for some operations
+// with the destination DC's brush, by a raster operation.
 #include <vector>
 
 #include "gdi/bitmap.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-enum class SourceOp { Copy, And, Paint, Invert, Erase, NotCopy };
+// The operations that mix the source with the brush, which wingdi.h has no names for.
+constexpr DWORD kMergeCopy = 0x00C000CA;          // the platform's MERGECOPY
+constexpr DWORD kPatPaint = 0x00FB0A09;           // the platform's PATPAINT
+constexpr DWORD kPatternWhereBlack = 0x00B8074A;  // nameless there: the source is a mask
+constexpr DWORD kPatternWhereWhite = 0x00E20746;  // the same with the mask's colours swapped
+
+enum class SourceOp {
+    Copy,
+    And,
+    Paint,
+    Invert,
+    Erase,
+    NotCopy,
+    // These take the brush as well.
+    MergeCopy,          // the brush and the source
+    PatPaint,           // the destination or the brush or the inverted source
+    PatternWhereBlack,  // the brush where the source is black, the destination where it is white
+    PatternWhereWhite,  // the brush where the source is white, the destination where it is black
+};
 
 bool SourceOpOf(DWORD rop, SourceOp& op)
 {
@@ -20,6 +39,10 @@
     case SRCINVERT: op = SourceOp::Invert; return true;
     case SRCERASE: op = SourceOp::Erase; return true;
     case NOTSRCCOPY: op = SourceOp::NotCopy; return true;
+    case kMergeCopy: op = SourceOp::MergeCopy; return true;
+    case kPatPaint: op = SourceOp::PatPaint; return true;
+    case kPatternWhereBlack: op = SourceOp::PatternWhereBlack; return true;
+    case kPatternWhereWhite: op = SourceOp::PatternWhereWhite; return true;
     default: return false;
     }
 }
@@ -29,7 +52,15 @@
     return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
 }
 
-std::uint32_t Combine(SourceOp op, std::uint32_t dst, std::uint32_t src)
+// Whether a source operation needs the brush too.
+bool MixesBrush(SourceOp op)
+{
+    return op == SourceOp::MergeCopy || op == SourceOp::PatPaint || op == SourceOp::PatternWhereBlack ||
+           op == SourceOp::PatternWhereWhite;
+}
+
+// `pattern` is the brush's pixel, which only the operations of MixesBrush look at.
+std::uint32_t Combine(SourceOp op, std::uint32_t dst, std::uint32_t src, std::uint32_t pattern)
 {
     switch (op) {
     case SourceOp::Copy: return src;
@@ -38,6 +69,10 @@
     case SourceOp::Invert: return dst ^ src;
     case SourceOp::Erase: return src & (~dst & 0xffffff);
     case SourceOp::NotCopy: return ~src & 0xffffff;
+    case SourceOp::MergeCopy: return pattern & src;
+    case SourceOp::PatPaint: return dst | pattern | (~src & 0xffffff);
+    case SourceOp::PatternWhereBlack: return pattern ^ (src & (dst ^ pattern));
+    case SourceOp::PatternWhereWhite: return dst ^ (src & (dst ^ pattern));
     }
     return src;
 }
@@ -45,6 +80,19 @@
 bool DrawsOnMonochrome(const DeviceContext& dc)
 {
     return dc.IsMemory() && IsMonochrome(static_cast<HBITMAP>(dc.Bitmap()));
+}
+
+// The brush selected in `dest` as a pixel of its surface; false for a hollow brush, which has
+// none. A monochrome bitmap keeps black and white, so any colour but black is white there.
+bool PatternOf(const DeviceContext& dest, std::uint32_t& pattern)
+{
+    const Brush& brush = dest.CurrentBrush();
+    if (brush.hollow)
+        return false;
+    pattern = PixelFromColor(brush.color);
+    if (pattern != 0 && DrawsOnMonochrome(dest))
+        pattern = 0xffffff;
+    return true;
 }
 
 // How a source pixel reads on the destination: monochrome and colour meet through the two
@@ -131,6 +179,9 @@
     gdi::DeviceContext* s = gdi::DCFrom(src);
     if (s == nullptr || !gdi::SourceOpOf(rop, op))
         return FALSE;
+    std::uint32_t pattern = 0;
+    if (gdi::MixesBrush(op) && !gdi::PatternOf(*d, pattern))
+        return TRUE;  // a hollow brush paints nothing
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return TRUE;
     gdi::Axis across(x, width, srcX, srcWidth), down(y, height, srcY, srcHeight);
@@ -170,7 +221,7 @@
             for (int px = part.left; px < part.right; ++px) {
                 std::size_t k = line + static_cast<std::size_t>(px - first.x);
                 if (present[k])
-                    row[px] = gdi::Combine(op, row[px], pixels[k]);
+                    row[px] = gdi::Combine(op, row[px], pixels[k], pattern);
             }
         }
     });
